The staff market benchmark times only the rebuild of the panel's list, so a slower result does not say whether the search or the list display is to blame. Please also time the market's search by itself, with the default filter, and report how many staff it finds.

BM_StaffMarketListRebuild takes arguments 0 to 4, and each of them times a rebuild of the market's list as one figure. With argument 0, the default filter, that figure probably covers both StaffTransferMarket::GetAvailableStaff, which picks the staff, and the panel's work of showing them in rows. If the figure rises, nothing in the output says which of the two got slower.

I want a second benchmark, BM_StaffMarketSearch, that calls GetAvailableStaff directly and creates no panel. Timing the parts inside the existing loop would need hooks in the panel, and a sixth argument would not fit, because the arguments choose what the list is rebuilt for. A separate benchmark also leaves the names and figures of the existing five cases as they are. I keep to the default filter because it is the counterpart of argument 0, so the two can be read side by side. Repeating the other filters would mean copying or moving their set-up for little gain.

The new benchmark loads the seed world with the same helper, seedworldstore::StartAtFirstClub, on 12 October 2020. That helper also sets the user's club, which the search probably needs to judge who is interested. If the world does not load, the benchmark is skipped with an error. The filter is a local StaffFilter, so it does not depend on what an earlier benchmark left in the panel's shared one. The result goes through DoNotOptimize, and its size is kept for a counter called found. The comment at the top of the file has to mention the new measurement too.

Today a run with the default filter gives one time, under BM_StaffMarketListRebuild/0. Afterwards there is also a BM_StaffMarketSearch line in milliseconds: if the search returns 40 staff, found is 40, and if it returns an empty vector, found is 0. No test needs to pin a time. What is worth checking is that found agrees with the number listed for argument 0, provided that RefineSearch passes the filter on unchanged, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The staff market's list rebuilt over the seed world (the default filter, "85 +" low to high, a
-// filter matching nothing, a name, every staff member by an empty name), and the staff screens
+// filter matching nothing, a name, every staff member by an empty name), the market's search on its
+// own with the default filter, and the staff screens
 // drawn frame by frame in both layouts: the staff screen, the card of each held role (the new
 // career's club has no overseas scout or under-23 manager), the market and a candidate's card.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,26 @@
 // Argument: 0 defaults, 1 "85 +" low to high, 2 nothing, 3 a name, 4 every staff member.
 BENCHMARK(BM_StaffMarketListRebuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The search without the panel, to read beside the rebuild by the default filter.
+void BM_StaffMarketSearch(benchmark::State& state)
+{
+    std::string folder;
+    if (!seedworldstore::StartAtFirstClub(folder, {2020, 10, 12})) {
+        state.SkipWithError("the seed world did not load");
+        return;
+    }
+    const StaffFilter filter{};
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto staff = StaffTransferMarket::GetAvailableStaff(&filter);
+        found = staff.size();
+        benchmark::DoNotOptimize(staff.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+    seedworldstore::Finish(folder);
+}
+BENCHMARK(BM_StaffMarketSearch)->Unit(benchmark::kMillisecond);
+
 constexpr const char* kStaffScreens = R"(new-career
 click Nav Staff
 wait-for Staff Role 0
